The layout of the 88-byte location record is written out twice in the code, once for packing and once for unpacking, with the same offsets as literals in each function. Someone who moves, adds or retypes a field has to make two matching changes by hand. If one is forgotten, the program still compiles, and clients read wrong values. We want the position of each field stated in one place that both directions follow. The bytes on the wire, the handling of the trailer and both function signatures must stay exactly as they are.

PackLocationRecord and UnpackLocationRecord are mirror images of each other. The first writes longitude at 0, latitude at 8 and so on up to the trailer at 84, and the second reads the same fields from the same numbers. Nothing ties the two lists together except the comment at the top, which warns that a field moved in one function must move in the other too. That warning describes a rule the compiler could be enforcing.

The failure is quiet. Suppose someone swaps longitude and latitude in the packing function only. A record with longitude 10 and latitude 50 then goes out with 50 at offset 0 and 10 at offset 8, and the unpacking function returns longitude 50 and latitude 10. Everything compiles, and both values are plausible coordinates. The same can happen to the eight time words, whose order is also spelled out once in each direction.

I want one function template, VisitFields, that names each record field with its offset and hands both to a visitor. Packing passes a visitor that writes, and unpacking passes one that reads. The template takes the record type as a parameter, so the same body serves the const record that is being packed and the mutable record that is being filled. Moving a field in VisitFields then moves it in both directions at once.

The code suggests two other ways. One is a memcpy of the whole struct, but the layout is meant to be independent of host byte order and padding, and the struct's declaration order also differs from the wire order: altitudeValid is declared before horizontalError but travels after positionAge. The other is a table of member pointers. The fields have three types and the time words sit in a nested struct, so that would need several tables and a loop for each in both functions. A visitor keeps the fields in wire order in one readable list.

The existing byte helpers are sound, so I keep them and put two small function objects on top. FieldWriter has overloads for uint16_t, int32_t and double that forward to PutU16, PutU32 and PutDouble. FieldReader has the same three, taking the field by non-const reference and assigning from the matching Get helper. The offset parameter is an int, which suits the pointer arithmetic and the expression 64 + 2 * i for the time words.

The reader's reference parameters also give a useful type check. If a field changes to float, none of the three overloads can bind to it, so unpacking stops compiling instead of silently converting. Passing FieldReader a const record fails for the same reason. The writer alone would be more lenient, because it takes values and a float would promote to double, but both visitors are instantiated over the same field list, so the stricter one decides.

The trailer is not a member of the record, and a caller may pass a null pointer for it when unpacking, so I leave it outside VisitFields. Its offset should still not be a literal in two functions. The header already declares kTrailerOffset as 84, and both directions can use that constant. The null check stays as it is, so an unpack without a trailer still skips those four bytes.

For concrete values, take a record with altitudeValid of -1, a year of 2024 and 500 milliseconds. The present code writes FF FF FF FF at offset 56, E8 07 at offset 64 and F4 01 at offset 78. With the visitor, the int32_t overload casts -1 to uint32_t and gives the same four bytes, while the loop calls the uint16_t overload with offsets 64 and 78 and gives the same pairs. Reading them back yields -1, 2024 and 500 either way. The doubles still pass through PutDouble and GetDouble as bit patterns, so negative zero survives as before.

Sharing the field list has one consequence for tests. A round trip can no longer reveal a misplaced field, because both directions would be wrong together and still agree. What protects clients is a test that packs a record with a distinct value in every field and compares the result with literal bytes at literal offsets, including the trailer at 84. I should check whether the present tests already pin every field that way. The reverse check, unpacking a fixed byte string, is worth having too, with and without a trailer pointer.

Two comments need care. The one at the top becomes false and should point to VisitFields instead. The remark about two's complement belongs with the int32_t overload of the writer, where the cast now happens. The offset list in the header stays correct, since no offset changes, but it remains prose that somebody has to keep in step. Callers in the command pipe, the client tools and the window message path use the same two signatures and get the same bytes, so none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts a location record to its 88-byte wire form and back. Both directions go through helpers
  * that handle one byte at a time, lowest first, so the layout depends on neither the host's byte
- * order nor the padding of the struct. The offsets stand as literals in both functions, so a field
- * moved in one must move in the other too.
+ * order nor the padding of the struct. Both also take the offsets of the fields from VisitFields, so
+ * a field moved there moves in both directions.
  */
 #include "gps/location_record.h"
 
@@ -28,6 +28,15 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(int offset, uint16_t value) const { PutU16(out + offset, value); }
+  // Signed values travel as their two's complement bits: -1 goes out as FF FF FF FF and comes back
+  // as -1.
+  void operator()(int offset, int32_t value) const { PutU32(out + offset, static_cast<uint32_t>(value)); }
+  void operator()(int offset, double value) const { PutDouble(out + offset, value); }
+};
+
 uint16_t GetU16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
 
 uint32_t GetU32(const uint8_t* in) {
@@ -44,48 +53,48 @@
   return std::bit_cast<double>(bits);
 }
 
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(int offset, uint16_t& field) const { field = GetU16(in + offset); }
+  void operator()(int offset, int32_t& field) const { field = static_cast<int32_t>(GetU32(in + offset)); }
+  void operator()(int offset, double& field) const { field = GetDouble(in + offset); }
+};
+
+// Calls visit(offset, field) for each field of the record, in wire order. `Record` is const when
+// packing. The trailer is no part of the record and stands at kTrailerOffset.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit) {
+  visit(0, record.longitude);
+  visit(8, record.latitude);
+  visit(16, record.altitude);
+  visit(24, record.geoidSeparation);
+  visit(32, record.horizontalError);
+  visit(40, record.verticalError);
+  visit(48, record.positionAge);
+  visit(56, record.altitudeValid);
+  visit(60, record.errorValid);
+  auto& t = record.gpsTime;
+  decltype(&t.year) words[8] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
+  // The last word starts at 64 + 14 and ends at 80, where fixCount begins.
+  for (int i = 0; i < 8; ++i) visit(64 + 2 * i, *words[i]);
+  visit(80, record.fixCount);
+}
+
 }  // namespace
 
 LocationWire PackLocationRecord(const LocationRecord& record, int32_t trailer) {
   LocationWire wire{};
   uint8_t* out = wire.data();
-  PutDouble(out + 0, record.longitude);
-  PutDouble(out + 8, record.latitude);
-  PutDouble(out + 16, record.altitude);
-  PutDouble(out + 24, record.geoidSeparation);
-  PutDouble(out + 32, record.horizontalError);
-  PutDouble(out + 40, record.verticalError);
-  PutDouble(out + 48, record.positionAge);
-  // Signed values travel as their two's complement bits: -1 goes out as FF FF FF FF and comes back
-  // as -1.
-  PutU32(out + 56, static_cast<uint32_t>(record.altitudeValid));
-  PutU32(out + 60, static_cast<uint32_t>(record.errorValid));
-  const SystemTime& t = record.gpsTime;
-  const uint16_t words[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
-  // The last word starts at 64 + 14 and ends at 80, where fixCount begins.
-  for (int i = 0; i < 8; ++i) PutU16(out + 64 + 2 * i, words[i]);
-  PutU32(out + 80, static_cast<uint32_t>(record.fixCount));
-  PutU32(out + 84, static_cast<uint32_t>(trailer));
+  VisitFields(record, FieldWriter{out});
+  PutU32(out + kTrailerOffset, static_cast<uint32_t>(trailer));
   return wire;
 }
 
 // No length is passed, so the caller must supply 88 readable bytes.
 LocationRecord UnpackLocationRecord(const uint8_t* in, int32_t* trailer) {
   LocationRecord record;
-  record.longitude = GetDouble(in + 0);
-  record.latitude = GetDouble(in + 8);
-  record.altitude = GetDouble(in + 16);
-  record.geoidSeparation = GetDouble(in + 24);
-  record.horizontalError = GetDouble(in + 32);
-  record.verticalError = GetDouble(in + 40);
-  record.positionAge = GetDouble(in + 48);
-  record.altitudeValid = static_cast<int32_t>(GetU32(in + 56));
-  record.errorValid = static_cast<int32_t>(GetU32(in + 60));
-  SystemTime& t = record.gpsTime;
-  uint16_t* words[8] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
-  for (int i = 0; i < 8; ++i) *words[i] = GetU16(in + 64 + 2 * i);
-  record.fixCount = static_cast<int32_t>(GetU32(in + 80));
-  if (trailer != nullptr) *trailer = static_cast<int32_t>(GetU32(in + 84));
+  VisitFields(record, FieldReader{in});
+  if (trailer != nullptr) *trailer = static_cast<int32_t>(GetU32(in + kTrailerOffset));
   return record;
 }
 
